The desktop bus tests check notice replacement only once, when one target's recovery takes the place of its alert, and they check the gathering of an outage only with five targets. A notice that replaced another tag's notice, or gathering that already began at three alerts, would pass unnoticed. Please cover repeated replacement under the same tag, separate tags, untagged notices, and an outage of exactly three targets in both directions. A service that arrives late should also be asked to replace nothing. Where the tests expect a notification that never arrives, they should say so plainly.

The notification tests check what reaches a fake service on a private bus. Two rules decide how many notices the operator has on screen: a notice may take the place of an earlier one, and a larger outage is gathered into one notice. Both rules are tested at one point only, so I want to pin their borders.

The replacement rule is checked in the alert and recovery test. Its loop runs twice and expects `replaces` to be 0 for the first notice and `ids[0]` for the second. That shows that a recovery replaces its alert, but there is only one chain of notices and it has only one link.

A notifier that simply remembered the last id it was given, whatever the tag, would pass that loop. So would one that kept the first id for a tag and never moved on to a later one, as long as nobody sent a third notice. I know that `QtDesktopNotifier` keeps its ids by tag and that an empty tag is meant to replace nothing, but these checks would not notice if either stopped being true.

The gathering rule has a similar hole. The comment says that more than three alerts in one cycle make one notice, and the test uses five targets. If gathering already began at three alerts, five targets would still give the same two summaries, and the test would stay green. The value that matters is three, the largest outage that should still be reported target by target.

For replacement I drive `QtDesktopNotifier` directly instead of going through the monitor. The monitor chooses the tags itself, so a test through it would depend on how the tag of a target is built. The notifier takes the tag as an argument, which lets me interleave two tags and an empty one at will, and the test then states the notifier's own contract and nothing else.

The sequence is a, b, a, a, b, followed by two untagged notices. I write the expected predecessor of each notice as a step number, with 0 meaning none, and keep the ids in a vector whose first element is 0. Suppose the service gives the first two notices the ids 1 and 2. The third notice must then ask to replace 1, while a notifier with one shared id would ask for 2 and fail. The fifth must ask for 2, although two notices tagged a came in between.

The fourth step looks up the id recorded for the third notice rather than for the first. If the service reuses the id of a replaced notice, the two are equal; if it hands out a fresh one, they differ. The check is correct in both cases, so I do not have to assume which of the two the fake does.

Timing needs some care. The notifier learns an id only when the service's reply arrives, and reading the fake's output line does not prove that the reply has been processed. I therefore let the event loop run for 300 ms after each notice. With seven steps this costs about two seconds, which I accept in a test that already talks to a second process.

For the outage I want the same scenario with three targets as with five. The setup builds the host lines in a loop, lets every connect fail, advances 8000 ms, then lets every connect succeed and advances 68000 ms. Only the bound of the loop differs, so I make the number of targets a parameter of a shared function, `failThenAnswerTogether`, instead of copying the block. Three targets should need no more time than five, so the same advances probably suffice.

With three targets the log box should hold six alert messages: three failures, then three recoveries. I compare the notices with those lines in order, because the alert and recovery test already expects a single notice's summary to equal its log line. A gathered summary such as the one starting with "5 targets down:" could not match any of them. A final wait of 300 ms makes sure that no seventh notice follows, as the five-target test already does after its second.

The test without a service gets one more expectation. Its earlier alert and recovery went to nobody, so no id can have come back, and the alert that the late service receives must carry 0 in `replaces`. This fits the comment above that test, which says that a later service gets nothing of what went before.

The new cases would parse the JSON yet again, and the present parsing has a weakness. In two tests the result of `next` goes straight into `QJsonDocument::fromJson`. If no notification arrives, the object is empty, so `toInt()` yields 0 and the late-service test complains that 0 is not 2. That reads like a wrong urgency, although in fact nothing came at all.

So the fake gets `nextNotice`, which returns an optional `Notice` with the fields that the tests look at. For a missing notification it returns `std::nullopt`, and the test then stops with a message saying that the notice never arrived. For an alert that did arrive, urgency 2 is still read as 2 and the summary is still compared as before. I considered returning the bare `QJsonObject`, but every test would then repeat the key names and the descent into `hints`.

Every existing expectation keeps its meaning: summary, application name, desktop entry, urgency, replaced id and the final silence are all still checked. What the new cases pin down is that replacement follows the tag and always its latest id, that an untagged notice stands alone, and that three simultaneous alerts, like their three recoveries, remain three separate notices. The only new include is `<optional>`; the designated initialisers for `Notice` and `starts_with` on the summary need C++20.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
             },
             timeoutMs);
         return found;
+    }
+    // One notification as the service received it.
+    struct Notice {
+        std::string summary;
+        QString app;
+        QString desktopEntry;
+        int urgency;
+        int id;
+        int replaces; // the id of the notice whose place it takes; 0 for none
+    };
+    // Waits for the next notification; nullopt when none came.
+    std::optional<Notice> nextNotice(int timeoutMs = 5000) {
+        const QString notice = next("notify", timeoutMs);
+        if (notice.isEmpty())
+            return std::nullopt;
+        const QJsonObject json = QJsonDocument::fromJson(notice.toUtf8()).object();
+        const QJsonObject hints = json.value("hints").toObject();
+        return Notice{.summary = json.value("summary").toString().toStdString(),
+                      .app = json.value("app").toString(),
+                      .desktopEntry = hints.value("desktop-entry").toString(),
+                      .urgency = hints.value("urgency").toInt(),
+                      .id = json.value("id").toInt(),
+                      .replaces = json.value("replaces").toInt()};
     }
     bool waitFor(const char* line) {
         return waitUntil([&] {
@@ -195,16 +219,38 @@
     const int urgencies[] = {2, 1};
     std::vector<int> ids;
     for (std::size_t i = 0; i < 2; ++i) {
-        const QString notice = desktop.next("notify");
-        ASSERT_FALSE(notice.isEmpty()) << "notification " << i << " never arrived";
-        const QJsonObject json = QJsonDocument::fromJson(notice.toUtf8()).object();
-        EXPECT_EQ(json.value("summary").toString().toStdString(), lines[i]);
-        EXPECT_EQ(json.value("app").toString(), QStringLiteral("Wardel"));
-        const QJsonObject hints = json.value("hints").toObject();
-        EXPECT_EQ(hints.value("desktop-entry").toString(), QStringLiteral("wardel"));
-        EXPECT_EQ(hints.value("urgency").toInt(), urgencies[i]) << lines[i];
-        EXPECT_EQ(json.value("replaces").toInt(), i == 0 ? 0 : ids[0]) << lines[i];
-        ids.push_back(json.value("id").toInt());
+        const auto notice = desktop.nextNotice();
+        ASSERT_TRUE(notice.has_value()) << "notification " << i << " never arrived";
+        EXPECT_EQ(notice->summary, lines[i]);
+        EXPECT_EQ(notice->app, QStringLiteral("Wardel"));
+        EXPECT_EQ(notice->desktopEntry, QStringLiteral("wardel"));
+        EXPECT_EQ(notice->urgency, urgencies[i]) << lines[i];
+        EXPECT_EQ(notice->replaces, i == 0 ? 0 : ids[0]) << lines[i];
+        ids.push_back(notice->id);
+    }
+}
+
+// A notice takes the place of the latest one with its own tag, time after time; it leaves another tag's
+// notice alone, and without a tag it replaces nothing.
+TEST(DesktopBus, ANoticeReplacesOnlyTheLatestOneWithItsOwnTag) {
+    FakeDesktop desktop({QStringLiteral("notifications")});
+    QtDesktopNotifier notifier{QStringLiteral("Wardel"), QStringLiteral("wardel")};
+    struct Step {
+        const char* summary;
+        const char* tag;
+        std::size_t replaced; // the step whose notice it replaces, counted from 1; 0 for none
+    };
+    const Step steps[] = {{"first a", "a", 0},  {"first b", "b", 0},  {"second a", "a", 1},    {"third a", "a", 3},
+                          {"second b", "b", 2}, {"untagged", "", 0}, {"untagged again", "", 0}};
+    std::vector<int> ids{0}; // by step
+    for (const Step& step : steps) {
+        notifier.notify(step.summary, "", DesktopNotifier::Urgency::Normal, step.tag);
+        const auto notice = desktop.nextNotice();
+        ASSERT_TRUE(notice.has_value()) << step.summary << " never arrived";
+        EXPECT_EQ(notice->summary, step.summary);
+        EXPECT_EQ(notice->replaces, ids[step.replaced]) << step.summary;
+        ids.push_back(notice->id);
+        QTest::qWait(300); // the service's answer, with the notice's id
     }
 }
 
@@ -221,9 +267,11 @@
     FakeDesktop desktop({QStringLiteral("notifications")});
     rig.socket.stateOnConnect = ProbeSocket::Error;
     rig.scheduler.advance(61000);
-    const QJsonObject json = QJsonDocument::fromJson(desktop.next("notify").toUtf8()).object();
-    EXPECT_EQ(json.value("hints").toObject().value("urgency").toInt(), 2) << "an alert, not the earlier recovery";
-    EXPECT_TRUE(json.value("summary").toString().startsWith(QStringLiteral("Alert for 127.0.0.1 9 Down(")));
+    const auto notice = desktop.nextNotice();
+    ASSERT_TRUE(notice.has_value()) << "the alert never reached the later service";
+    EXPECT_EQ(notice->urgency, 2) << "an alert, not the earlier recovery";
+    EXPECT_TRUE(notice->summary.starts_with("Alert for 127.0.0.1 9 Down(")) << notice->summary;
+    EXPECT_EQ(notice->replaces, 0) << "no earlier notice was ever shown";
 }
 
 } // namespace
@@ -232,12 +280,10 @@
 namespace wardel::qt {
 namespace {
 
-// More than three alerts in one cycle make one notice, and so do their recoveries.
-TEST(DesktopBus, AnOutageOfManyTargetsIsOneNotificationEachWay) {
-    FakeDesktop desktop({QStringLiteral("notifications")});
-    DesktopRig rig;
+// So many targets, each with a failure limit of 1, that all fail in one cycle and all answer in the next.
+void failThenAnswerTogether(DesktopRig& rig, int targets) {
     std::string hosts;
-    for (int port = 1; port <= 5; ++port)
+    for (int port = 1; port <= targets; ++port)
         hosts += "\"127.0.0.1\",\"" + std::to_string(port) + "\",\"\",\"1\"\r\n";
     test::writeFile(rig.folder / "host.ini", hosts);
     rig.port.Form_Load();
@@ -246,13 +292,36 @@
     rig.scheduler.advance(8000);
     rig.socket.stateOnConnect = ProbeSocket::Connected;
     rig.scheduler.advance(68000);
+}
+
+// More than three alerts in one cycle make one notice, and so do their recoveries.
+TEST(DesktopBus, AnOutageOfManyTargetsIsOneNotificationEachWay) {
+    FakeDesktop desktop({QStringLiteral("notifications")});
+    DesktopRig rig;
+    failThenAnswerTogether(rig, 5);
     const char* expected[] = {"5 targets down: 127.0.0.1 1, 127.0.0.1 2, 127.0.0.1 3 and 2 more",
                               "5 targets back to alive: 127.0.0.1 1, 127.0.0.1 2, 127.0.0.1 3 and 2 more"};
     for (const char* text : expected) {
-        const QJsonObject json = QJsonDocument::fromJson(desktop.next("notify").toUtf8()).object();
-        EXPECT_EQ(json.value("summary").toString().toStdString(), text);
-    }
-    EXPECT_TRUE(desktop.next("notify", 300).isEmpty());
+        const auto notice = desktop.nextNotice();
+        ASSERT_TRUE(notice.has_value()) << text << " never arrived";
+        EXPECT_EQ(notice->summary, text);
+    }
+    EXPECT_FALSE(desktop.nextNotice(300).has_value());
+}
+
+// Three alerts in one cycle are still a notice each, with the text of the log line, and so are their recoveries.
+TEST(DesktopBus, AnOutageOfThreeTargetsIsANotificationForEachOfThem) {
+    FakeDesktop desktop({QStringLiteral("notifications")});
+    DesktopRig rig;
+    failThenAnswerTogether(rig, 3);
+    const std::vector<std::string> lines = alertMessages(rig.port.logBox());
+    ASSERT_EQ(lines.size(), 6u);
+    for (const std::string& line : lines) {
+        const auto notice = desktop.nextNotice();
+        ASSERT_TRUE(notice.has_value()) << line << " never arrived";
+        EXPECT_EQ(notice->summary, line);
+    }
+    EXPECT_FALSE(desktop.nextNotice(300).has_value());
 }
 
 } // namespace
